The rule for a player with no open file is that commands do nothing and queries give a fixed default. It is spelled out again in each forwarding method of `PlayerEngine`, in several forms: an `if`, a ternary, `session_ &&` and `!session_ ||`. The reader has to work out each closed default from its expression, and a new method can easily get the rule wrong. Please state the rule once for commands and once for queries, with the default of each query readable at a glance. Callers must notice no difference, whether a file is open or not.

`PlayerEngine` is mostly a thin layer over `session_`, which is null while no file is open. Seven commands (`Play`, `Resume`, `Pause`, `Stop`, `Seek`, `StepFrame` and `SetMuted`) and eight queries (from `Seeking` to `DroppedFrames`) each test that pointer for themselves. That makes fifteen copies of one decision, and the decision is the main thing these methods contribute beyond choosing a session method and its arguments.

The copies are also written differently. Commands use `if (session_)`. `Seeking` and `SoundPlays` use `session_ &&`, which yields false when closed. `Paused` uses `!session_ ||`, which yields true. The remaining queries use a ternary. All of them are correct today, but the closed default of the three boolean queries is never written down. It follows from which operator was chosen, and the top comment is the only place that says in words that a closed engine counts as paused.

This matters most when someone adds a query. Copying `Seeking` to make something that should be true when closed gives false, and the code looks perfectly ordinary. I want the closed answer to be a visible value in every query, and the null test to exist in one place for commands and one for queries.

I put two small function templates into the anonymous namespace. `Forward` takes the session pointer, a pointer to a `PlaybackSession` method and the arguments, and calls the method only when the pointer is not null. `Ask` takes the session pointer, a const method without parameters and the closed answer, and returns either the session's answer or the closed one. Keeping both local to this source file means that the class declaration stays as it is.

The present code suggests two other ways. One is a session object that does nothing and answers with defaults, so that `session_` is never null. `PlaybackSession` owns threads, queues and a sound device and has no virtual methods apart from what its members bring, so this would need an interface in other files, and `IsOpen` could no longer compare with `nullptr`. The other is a macro around the null test, which would hide control flow and give poor compiler errors. Method pointers get the same brevity with ordinary type checking.

For `Ask` I deduce the result type from the method pointer alone. The closed answer has type `std::decay_t<Result>`, which does not take part in deduction. So `0` converts to `std::int64_t` for `Position_us` and `nullptr` converts to an empty `std::shared_ptr<const Picture>` for `CurrentPicture`. If both parameters took part in deduction, `int` would conflict with `std::int64_t`, and `nullptr` would not match the shared pointer at all.

The same `decay_t` takes care of `Info`. The session's `Info` returns a const reference, while the engine returns a `MediaInfo` by value. `Ask` therefore returns a copy, exactly as the engine does now, and no reference into a session can escape and dangle after a later `Close`. One small cost appears here: the empty `MediaInfo{}` is now built even when a file is open, because arguments are evaluated before the call. It holds a few numbers and an empty string, so I accept that.

`Ask` takes a `const PlaybackSession*` and a pointer to a const method. At present a const query of the engine could call a non-const session method, because a const `std::unique_ptr` still gives access to a mutable object. With the new signature a slip such as asking through a non-const method does not compile. The queries used here are all declared const in `PlaybackSession`, so they fit without changes.

`Forward` has one trap that deserves a comment in the code: a method pointer carries no default arguments. The session's `Seek` declares a default for `toKeyFrame`, and a call through the pointer must supply it anyway. `PlayerEngine::Seek` already passes `position_us`, `waitUntilShown` and `toKeyFrame`, so nothing changes for it. The arguments go by value, which suits the integers, booleans and `PlayerState` values that the commands use.

Two examples show that the results agree. On a closed engine, `Paused` now evaluates `!session_` to true and returns true; afterwards `Ask` sees a null pointer and returns its third argument, `true`. `Position_us` gives 0 in both versions. With a file open and the session at 2500000 microseconds, the ternary takes its first branch and returns 2500000, and `Ask` calls `PlaybackSession::Position_us` and returns the same 2500000.

Commands agree in the same way. `Stop` on an open session calls the session's `Pause` with `PlayerState::Stopped` before and after, and `Resume` still calls `Play` with `PlayerState::Resumed`. These pairings are easy to mix up while moving lines around, so I keep them literally next to each other in the new one-line bodies. On a closed engine both remain no-ops. `SetMuted` needs care because it does two things: `muted_` is assigned first and unconditionally, and only the call to the session depends on a file being open. I replace just that second part, so a choice made while closed is still remembered.

`State` keeps `closedState_` as its closed answer instead of a literal `PlayerState::Stopped`. The member exists for this purpose, and dropping its use would leave it idle. `IsOpen` also stays as it is, since it asks about the pointer itself and not about the session behind it. The comment at the top of the file gets a sentence saying where the two rules live, so that someone adding a method finds them before writing another null test.

A test should pin down the closed side, because that is where a slip would go unnoticed. On a freshly built engine it should expect `Seeking` false, `Paused` true, `State` equal to `PlayerState::Stopped`, `Position_us` 0, `CurrentPicture` null, a default `Info`, `SoundPlays` false and `DroppedFrames` 0. It should also call each command once and check that those answers stay the same, and that `Muted` returns true after `SetMuted(true)`. With a short file open, it is enough to check that `Stop` and `Pause` report different states, since both go through the session's `Pause`.

@@ -1,6 +1,7 @@
 /*
  * Forwards commands from the owner's thread to the one PlaybackSession open at a time, and answers
- * queries with closed defaults (stopped, paused, position 0, no picture) when none is open. Open
+ * queries with closed defaults (stopped, paused, position 0, no picture) when none is open. Both
+ * rules live in Forward and Ask below, and each query names its default in its call to Ask. Open
  * builds a new session and keeps it only once it has opened, so a failure leaves the engine
  * closed. The mute choice lives in the engine, so it carries over to each file opened later.
  * Events flow through the one queue the engine owns for its whole life.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -20,6 +22,29 @@
 namespace media {
 
 namespace {
+// The two ways a call reaches the session. `session` is null while no file is open, and that case
+// is settled here, so the engine's methods only say which session method they stand for.
+
+// Passes a command on to the open session; without one the command is dropped. `args` must hold
+// every argument of `command`: a method pointer carries no default arguments.
+template <class Method, class... Args>
+void Forward(PlaybackSession* session, Method command, Args... args)
+{
+    if (session)
+        (session->*command)(args...);
+}
+
+// What the open session answers to `query`, or `closed` without one. Only const methods fit. The
+// answer is a copy even where the session hands out a reference (Info), so it outlives the session.
+template <class Result>
+std::decay_t<Result> Ask(const PlaybackSession* session, Result (PlaybackSession::*query)() const,
+                         std::decay_t<Result> closed)
+{
+    if (!session)
+        return closed;
+    return (session->*query)();
+}
+
 // FFmpeg's own log goes to standard error; the player reports through its
 // error texts instead. VANTOREL_FFMPEG_LOG=1 brings the log back.
 void QuietFfmpegLog()
@@ -69,66 +94,56 @@
 
 bool PlayerEngine::IsOpen() const { return session_ != nullptr; }
 
-void PlayerEngine::Play()
-{
-    if (session_)
-        session_->Play(PlayerState::Playing);
-}
+void PlayerEngine::Play() { Forward(session_.get(), &PlaybackSession::Play, PlayerState::Playing); }
 
-void PlayerEngine::Resume()
-{
-    if (session_)
-        session_->Play(PlayerState::Resumed);
-}
+void PlayerEngine::Resume() { Forward(session_.get(), &PlaybackSession::Play, PlayerState::Resumed); }
 
-void PlayerEngine::Pause()
-{
-    if (session_)
-        session_->Pause(PlayerState::Paused);
-}
+void PlayerEngine::Pause() { Forward(session_.get(), &PlaybackSession::Pause, PlayerState::Paused); }
 
-void PlayerEngine::Stop()
-{
-    if (session_)
-        session_->Pause(PlayerState::Stopped);
-}
+void PlayerEngine::Stop() { Forward(session_.get(), &PlaybackSession::Pause, PlayerState::Stopped); }
 
 void PlayerEngine::Seek(std::int64_t position_us, bool waitUntilShown, bool toKeyFrame)
 {
-    if (session_)
-        session_->Seek(position_us, waitUntilShown, toKeyFrame);
+    Forward(session_.get(), &PlaybackSession::Seek, position_us, waitUntilShown, toKeyFrame);
 }
 
 void PlayerEngine::StepFrame(int direction)
 {
-    if (session_)
-        session_->StepFrame(direction, PlayerState::Paused);
+    Forward(session_.get(), &PlaybackSession::StepFrame, direction, PlayerState::Paused);
 }
 
-bool PlayerEngine::Seeking() const { return session_ && session_->Seeking(); }
+bool PlayerEngine::Seeking() const { return Ask(session_.get(), &PlaybackSession::Seeking, false); }
 
-bool PlayerEngine::Paused() const { return !session_ || session_->Paused(); }
+bool PlayerEngine::Paused() const { return Ask(session_.get(), &PlaybackSession::Paused, true); }
 
-PlayerState PlayerEngine::State() const { return session_ ? session_->State() : closedState_; }
+PlayerState PlayerEngine::State() const
+{
+    return Ask(session_.get(), &PlaybackSession::State, closedState_);
+}
 
-std::int64_t PlayerEngine::Position_us() const { return session_ ? session_->Position_us() : 0; }
+std::int64_t PlayerEngine::Position_us() const
+{
+    return Ask(session_.get(), &PlaybackSession::Position_us, 0);
+}
 
 std::shared_ptr<const Picture> PlayerEngine::CurrentPicture() const
 {
-    return session_ ? session_->Current() : nullptr;
+    return Ask(session_.get(), &PlaybackSession::Current, nullptr);
 }
 
-MediaInfo PlayerEngine::Info() const { return session_ ? session_->Info() : MediaInfo{}; }
+MediaInfo PlayerEngine::Info() const { return Ask(session_.get(), &PlaybackSession::Info, MediaInfo{}); }
 
-bool PlayerEngine::SoundPlays() const { return session_ && session_->SoundPlays(); }
+bool PlayerEngine::SoundPlays() const { return Ask(session_.get(), &PlaybackSession::SoundPlays, false); }
 
-std::int64_t PlayerEngine::DroppedFrames() const { return session_ ? session_->DroppedFrames() : 0; }
+std::int64_t PlayerEngine::DroppedFrames() const
+{
+    return Ask(session_.get(), &PlaybackSession::DroppedFrames, 0);
+}
 
 void PlayerEngine::SetMuted(bool muted)
 {
     muted_ = muted;
-    if (session_)
-        session_->SetMuted(muted);
+    Forward(session_.get(), &PlaybackSession::SetMuted, muted);
 }
 
 std::vector<EngineEvent> PlayerEngine::TakeEvents() { return events_->Take(); }
